Building the benchmark pictures and their files does far more work per pixel than it needs to. Pixels of fewer than 8 bits are packed one bit at a time, and runs of 8-bit pixels are stored one pixel at a time. PPM output reassembles palette indices bit by bit and appends single bytes even for 24-bit rows that are already in the right order. ILBM bodies grow through repeated reallocation. For large pictures this setup cost delays every benchmark start. Please make it cheaper, with the same bytes produced for the same arguments and seed.

The cost here is in preparing inputs. The call benchmarks build an 8-bit and a 24-bit picture, write both out as PPM, and encode an ILBM file for each case. All of that happens once per pixel or once per plane row, so any waste in the inner loops is multiplied by the picture area. The output must not move by a single byte, because the pictures are seeded and figures are only comparable if the inputs are.

The first waste is in putBits. For 8 and 24 bits it stores whole bytes, but for any other depth it loops over the bits of the value, tests each one and ORs a single bit into the row. A pixel of at most 7 bits that starts at bit 0 to 7 of a byte always fits in two bytes, so one shift and at most two ORs do the same job.

I align the value in a 16-bit pair with a shift of 16 - count - bit % 8, then OR the high half into the first byte and the low half into the next. Take value 5 in 3 bits at x = 2, which is bit 6. The present loop sets 0x02 in byte 0 and then 0x80 in byte 1. The new form computes 5 << 7 = 0x0280, which gives the same two bytes.

The second byte needs care. The last pixel of a row may end exactly at the last byte, and then bit / 8 + 1 lies outside the row. I therefore touch that byte only if the low half of the pair is non-zero. A set bit there belongs to the pixel itself, so the byte is inside the row whenever the pixel is. Value 5 in 4 bits at bit 4 gives 0x0500, and only the first byte is written.

There is one new condition: the value must fit in count bits. The present loop ignores higher bits, whereas a shifted value would spill them into the pixel before. makePicture masks its value to the depth before storing it, and the HAM values should fit as well, since they are a two-bit control above the data bits. I state the condition in the comment on putBits instead of masking again for each pixel.

The second waste is in makePicture, which stores an 8-bit run through putBits one pixel at a time and checks both the run and the width each time. I cut the run to the rest of the row first and then use memset for 8-bit runs longer than one pixel. With a width of 4096, a run of 20 at x = 4090 becomes 6 in both versions. Noise pictures have runs of one, so they keep the plain byte store and do not pay for a memset call per pixel. The cut happens after the length and the value are drawn and calls the generator not at all, so the random sequence is unchanged. std::min needs the algorithm header, so I include it.

ppmFile has the heaviest loop. For each pixel it checks the depth, builds the palette index one bit at a time, and makes three push_back calls. At 8 bits that is eight rounds of the bit loop to recover a value that is already a whole byte. I add getBits as the counterpart of putBits. It reads one byte, or two if the pixel crosses a byte boundary, and then shifts and masks.

getBits has to respect the end of the row as well, and here the value cannot tell me whether to read on, so I use the position. If the shift is below 8, the pixel reaches into the second byte; otherwise that byte is not read. An 8-bit pixel at x = 3 starts at bit 24, the shift is exactly 8, and only byte 3 is read. The 3-bit example above gives 0x0280 >> 7, masked with 7, which is 5 again.

For 24 bits no per-pixel work is needed at all. putBits stores red, green and blue in that order, and the present loop takes them apart and appends them in that same order. Appending the first 3 * width bytes of the row is therefore equivalent, and it leaves out the padding that rounds rows up to 32-bit words. For palette pictures I fill a line buffer and append it once per row. Resizing the whole output and writing through a pointer would also work, but it would zero the entire file first, while the existing reserve already makes the row appends free of reallocation.

In ilbmFile the body starts empty and grows by one insert per row, or per plane row when compressed, so it is copied each time its capacity runs out. Height times planes times planeRowBytes is the exact raw size, so I reserve that. A compressed body is usually smaller and leaves some of the reservation unused. Incompressible data can exceed it slightly, and then the vector simply grows as it does today. Reserving the ByteRun1 worst case would ask for more than twice the raw size, which is a poor trade in a 32-bit process.

chunk has a subtler cost. Inserting a large block may leave the vector exactly full, and if the data has odd length, the push_back of the pad byte then reallocates and copies everything again. That can happen with a compressed BODY. Reserving the eight header bytes, the data and the pad together avoids it. I considered writing the file in place and filling in the sizes afterwards, which would save further copies, but the body is built before the chunks that precede it, so that would mean reordering the function for a smaller gain.

A test should pin the bytes and not the speed. It should compare makePicture at every depth from 1 to 8 and at 24 with a plain bit-by-bit packing of the same values, for widths such as 1, 10 and 17, where pixels straddle bytes and rows end in padding. A PPM check at 3 or 5 bits covers getBits across byte boundaries, and one at 24 bits with a width that is not a multiple of 4 shows that the padding stays out. A compressed file whose BODY has odd length should still end in a zero pad byte that the chunk size does not count.

@@ -8,6 +8,7 @@
  */
 #include "bench/bench_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,8 +25,9 @@
 int32_t rowBytesFor(int32_t width, int32_t bits) { return int32_t((uint32_t(width * bits + 31) / 8) & ~3u); }
 
 // The 8 and 24 bit paths store whole bytes and need `bit` to be a multiple of 8, which x * bits
-// gives them. The loop only sets bits, highest first, so the row must start out zero: value 5 in 4
-// bits at bit 4 sets 0x04 and then 0x01.
+// gives them. The other depths only set bits, so the row must start out zero, and `value` must fit
+// in `count` bits: value 5 in 4 bits at bit 6 becomes 0x0140, which sets 0x01 in one byte and 0x40
+// in the next.
 void putBits(uint8_t *row, int32_t bit, uint32_t value, int32_t count) {
     if (count == 8) {
         row[bit / 8] = uint8_t(value);
@@ -37,8 +39,20 @@
         row[bit / 8 + 2] = uint8_t(value);
         return;
     }
-    for (int32_t b = count - 1; b >= 0; --b, ++bit)
-        if (value >> b & 1) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    // At most 7 bits are left here, so two bytes hold the pixel wherever it starts. The second is
+    // touched only for a set bit, as it may lie past the end of the row.
+    const uint32_t pair = value << (16 - count - bit % 8);
+    row[bit / 8] |= uint8_t(pair >> 8);
+    if (pair & 0xFF) row[bit / 8 + 1] |= uint8_t(pair);
+}
+
+// Reads back what putBits stored, for 1 to 8 bits. The second byte is read only if the pixel
+// reaches into it, which again keeps the last pixel inside the row.
+uint32_t getBits(const uint8_t *row, int32_t bit, int32_t count) {
+    const int32_t shift = 16 - count - bit % 8;
+    uint32_t pair = uint32_t(row[bit / 8]) << 8;
+    if (shift < 8) pair |= row[bit / 8 + 1];
+    return pair >> shift & ((1u << count) - 1);
 }
 
 void be16(std::vector<uint8_t> &out, uint32_t v) {
@@ -54,6 +68,8 @@
 // The size leaves out the pad byte, as IFF asks, yet the next chunk starts at an even offset: 3
 // bytes of data make 4 + 4 + 3 + 1 = 12 bytes. `id` must have four characters.
 void chunk(std::vector<uint8_t> &out, const char *id, const std::vector<uint8_t> &data) {
+    // Room for the pad byte as well, or its push_back could copy a whole compressed BODY again.
+    out.reserve(out.size() + 8 + data.size() + data.size() % 2);
     out.insert(out.end(), id, id + 4);
     be32(out, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -95,8 +111,14 @@
                 value = (uint32_t(x / 32 + y / 32) + (rng() & noise)) & mask;
             }
             // A run is cut at the end of the row and not carried into the next, which keeps
-            // putBits inside the row.
-            for (; run > 0 && x < width; --run, ++x) putBits(row, x * bits, value, bits);
+            // memset and putBits inside the row. Single pixels, as in noise, are not worth a memset.
+            run = std::min(run, width - x);
+            if (bits == 8 && run > 1) {
+                std::memset(row + x, int(value), size_t(run));
+                x += run;
+            } else {
+                for (; run > 0; --run, ++x) putBits(row, x * bits, value, bits);
+            }
         }
     }
     // One entry for each possible pixel value, so ppmFile can index without a check. The
@@ -157,6 +179,9 @@
     be16(bmhd, uint32_t(picture.height));
 
     std::vector<uint8_t> body;
+    // Exact for a raw body. A compressed one is usually smaller, and may still grow past this if
+    // the picture does not compress.
+    body.reserve(size_t(picture.height) * size_t(planes) * size_t(planeRowBytes));
     // The planes of one row lie back to back here, so the raw form is a single insert, while
     // `rows` gives splitPlanes a pointer to each.
     std::vector<uint8_t> planeRow(size_t(planes * planeRowBytes));
@@ -210,27 +235,26 @@
     const std::string header =
         "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
     std::vector<uint8_t> out(header.begin(), header.end());
-    out.reserve(out.size() + size_t(picture.width) * size_t(picture.height) * 3);
+    const size_t lineBytes = size_t(picture.width) * 3;
+    out.reserve(out.size() + lineBytes * size_t(picture.height));
+    if (picture.bits == 24) {
+        // The rows already hold red, green and blue in the order of a PPM; only their padding has
+        // to stay out.
+        for (int32_t y = 0; y < picture.height; ++y)
+            out.insert(out.end(), picture.row(y), picture.row(y) + lineBytes);
+        return out;
+    }
+    std::vector<uint8_t> line(lineBytes);
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t *row = picture.row(y);
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint32_t rgb;
-            if (picture.bits == 24) {
-                rgb = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
-            } else {
-                // The index is put together highest bit first, the order in which putBits laid it
-                // down.
-                uint32_t v = 0;
-                for (int32_t b = 0; b < picture.bits; ++b) {
-                    const int32_t bit = x * picture.bits + b;
-                    v = v << 1 | (row[bit / 8] >> (7 - bit % 8) & 1);
-                }
-                rgb = picture.palette[v];
-            }
-            out.push_back(uint8_t(rgb >> 16));
-            out.push_back(uint8_t(rgb >> 8));
-            out.push_back(uint8_t(rgb));
+        uint8_t *to = line.data();
+        for (int32_t x = 0; x < picture.width; ++x, to += 3) {
+            const uint32_t rgb = picture.palette[getBits(row, x * picture.bits, picture.bits)];
+            to[0] = uint8_t(rgb >> 16);
+            to[1] = uint8_t(rgb >> 8);
+            to[2] = uint8_t(rgb);
         }
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
